When a thread ends, its queues are closed one after another, and dropped work may release objects that call back into them. If such an object opens a queue on the ending thread, that queue stays open for a dead thread and keeps accepting work that is never dropped. If it posts to a queue not yet closed, the work is accepted although it can no longer run. Once a thread starts closing its queues, opening a queue on it should have no effect, and before any work is dropped they should all refuse new work for it. Each queue should then drop its waiting work oldest first.

The end of a thread is handled by the destructor of `OpenedQueues`, the type of a thread-local list. It moves `queues` into the local vector `closing` and calls `Close` on each entry. The move exists so that the loop runs over a list that nothing can change while dropped work is destroyed. It protects the iteration, but it does nothing for a queue that is added to `queues` in the meantime.

Such an addition is possible because `Close` deliberately destroys dropped work outside the lock, and its own comment says that a dropped reference may destroy an object that posts again. An object that posts may equally well call `Open` first. In that case the calling thread counts as open again, and the queue goes into `queues`, which the loop no longer reads. No second pass follows, so no `Close` ever runs for that entry.

Take a thread with id 7 that has opened queue A, where one piece of work waits under token 1. Destroying that work runs a destructor that calls `Open` on A and then `Put(7, w)`. Today `Close` takes 7 out of `open` and destroys the work, `Open` puts 7 back, and `Put` returns token 2. After the thread is gone, `IsOpen(7)` is still true and `Pending(7)` is 1. Whatever `w` holds is never released, which is exactly the leak this class promises to prevent.

There is a harsher variant of the same problem. A different thread-local object that was constructed before `t_opened` is destroyed after it. If its destructor calls `Open` on a queue that is not open for the thread, the queue is added to a vector whose lifetime is already over, which is undefined behaviour. I know of no caller that does this, but nothing in `Open` stops it.

The second weakness is the one-at-a-time closing. Suppose thread 7 has opened A and then B, B has never been used, and work in A posts to B for thread 7 when it is destroyed. Today `Put` on B returns token 1, because B still lists 7 in `open`, and the work is destroyed when the loop reaches B. With the order of opening reversed, B is already closed and the same call returns 0. The answer should not depend on which queue was opened first.

The difference matters to posters, because 0 is how `Put` says that the thread does not take the work. The callers I know keep the token, and they have a `Cancel` path for when the hand-off fails. A token for a thread that is already ending probably makes them announce work that cannot be retrieved, whereas 0 tells them so at once.

For `Open` I use a thread-local flag, `t_closing`, which the destructor sets before it touches any queue. It has to be separate from the list, because it must be readable after `t_opened` has been destroyed. A plain `bool` has no destructor to run, so a late `Open` can check it and return. With the flag set, nothing can add to `queues` during the loops, so the move to a local vector has no purpose left and the destructor can walk the member directly.

The alternative that the present code suggests is to repeat the move and the loop until `queues` stays empty. That would close a queue opened by dropped work, but two pieces of work that keep reopening and reposting could hold the thread in its destructor forever. It would also do nothing for an `Open` that comes after the list is destroyed. Refusing `Open` is bounded and covers both moments, and it fits the contract that a thread takes work only until it ends.

For the refusal in all queues I split the end into two passes. The first calls a small `Refuse` function on the `State` of each listed queue, which removes the thread from `open` under that queue's mutex. The second calls `Close` as before. `OpenedQueues` is already a friend of the queue class, so it can reach `m_state` without any new declaration in the header. `Close` still erases the thread from `open` itself, which is harmless the second time and keeps the function correct on its own.

The check in `Put` needs no new condition. It looks at `open` under the same lock that adds the work, so a poster on another thread either gets its work in before `Refuse`, in which case `Close` drops it, or comes after and gets 0. Work that already waits stays in `pending` between the two passes, so nothing is lost from the accounting in that interval.

The drop order also deserves to be definite. `Close` currently collects the work in a vector and lets the vector's destructor release it, and the standard does not fix the order in which a vector destroys its elements. The records are keyed by token and tokens only grow, so the map order is the order of queueing. If I move the records into a second map and erase from its front, objects are released oldest first within each queue, on any standard library.

Moving the map nodes with `extract` has a further advantage. Today `push_back` may have to allocate while `Close` runs inside a destructor, and an exception that escapes there terminates the process. Handing over the existing node needs no allocation for each piece of work and does not move the `std::function` either. The erasing still happens after the inner scope has released the mutex, so a destructor that posts again cannot deadlock on it.

A test should run a thread whose dropped work calls `Open` and `Put` on the same queue, join it, and expect `Put` to have returned 0, `IsOpen` to be false and `Pending` to be 0. A second test should open two queues, post from the first one's dropped work to the second, and expect 0. A third should queue several pieces of work and check that they are released in the order they were queued. In the first example above, the new code gives 0 instead of token 2, and nothing stays behind for thread 7.

@@ -2,6 +2,9 @@
  * Holds work queued for particular threads, each piece under a token, until its owner thread takes
  * it or it is dropped. A thread must call Open before Put accepts work for it; Open also adds the
  * queue to a thread-local list, whose destructor closes the queue for that thread when it ends.
+ * That destructor first makes every listed queue refuse new work for the thread, and only then
+ * drops the waiting work, queue by queue and oldest first. From its start on, Open does nothing on
+ * that thread.
  * One mutex per queue guards the token counter, the pending work and the set of open threads, and
  * dropped work is destroyed only after that mutex is released.
  */
@@ -20,9 +23,24 @@
 struct OwnerThreadQueue::State {
     mutable std::mutex mutex;
     std::uint64_t next = 1;
-    std::map<std::uint64_t, std::pair<DWORD, std::function<void()>>> pending;
+    // Keyed by token, so iterating gives the work in the order it was queued.
+    using Records = std::map<std::uint64_t, std::pair<DWORD, std::function<void()>>>;
+    Records pending;
     std::set<DWORD> open;
+
+    // No more work is accepted for the thread; what already waits for it stays until Close.
+    void Refuse(DWORD thread)
+    {
+        std::lock_guard lock(mutex);
+        open.erase(thread);
+    }
 };
+
+namespace {
+// Set once the calling thread has begun to close its queues. Kept apart from the list, and a plain
+// bool, so that Open can still read it after the list has been destroyed.
+thread_local bool t_closing = false;
+}
 
 // The queues the calling thread opened; closed, and their work dropped, when the thread ends.
 struct OpenedQueues {
@@ -30,10 +48,14 @@
     ~OpenedQueues()
     {
         const DWORD self = GetCurrentThreadId();
-        // Moved to a local first, so the loop runs over a list that nothing else can change while
-        // dropped work is being destroyed.
-        const std::vector<OwnerThreadQueue*> closing = std::move(queues);
-        for (OwnerThreadQueue* queue : closing)
+        // Open does nothing on this thread from here on, so the list cannot change under the loops
+        // while dropped work is being destroyed.
+        t_closing = true;
+        // All queues refuse the thread before any work is dropped: dropped work that posts to this
+        // thread is then turned away by each of them, whatever order they were opened in.
+        for (OwnerThreadQueue* queue : queues)
+            queue->m_state->Refuse(self);
+        for (OwnerThreadQueue* queue : queues)
             queue->Close(self);
     }
 };
@@ -48,6 +70,10 @@
 void OwnerThreadQueue::Open()
 {
     const DWORD self = GetCurrentThreadId();
+    // Too late for an ending thread: nothing would close the queue for it again, and the list may
+    // be destroyed already. The queue stays closed, so Put refuses work for the thread.
+    if (t_closing)
+        return;
     {
         std::lock_guard lock(m_state->mutex);
         // A second Open on the same thread stops here, so the queue is listed, and later closed,
@@ -70,8 +96,9 @@
         return 0;
     {
         std::lock_guard lock(m_state->mutex);
-        // Checked under the same lock that adds the work, so Close cannot run in between and leave
-        // work behind for an ended thread.
+        // Checked under the same lock that adds the work, so neither Refuse nor Close can run in
+        // between and leave work behind for an ended thread. While an ending thread's work is being
+        // dropped, the thread is already out of `open` in every queue it had opened.
         if (m_state->open.contains(thread)) {
             const std::uint64_t token = m_state->next++;
             m_state->pending.emplace(token, std::make_pair(thread, std::move(work)));
@@ -117,20 +144,23 @@
 
 void OwnerThreadQueue::Close(DWORD thread)
 {
-    std::vector<std::function<void()>> dropped;
+    State::Records dropped;
     {
         std::lock_guard lock(m_state->mutex);
+        // Refuse has done this already for an ending thread; repeating it is harmless.
         m_state->open.erase(thread);
         for (auto it = m_state->pending.begin(); it != m_state->pending.end();) {
-            if (it->second.first == thread) {
-                dropped.push_back(std::move(it->second.second));
-                it = m_state->pending.erase(it);
-            } else {
-                ++it;
-            }
+            const auto record = it++;
+            // The map node itself changes hands, with no allocation for each piece of work: this
+            // runs in a destructor, where a failed allocation would end the process.
+            if (record->second.first == thread)
+                dropped.insert(dropped.end(), m_state->pending.extract(record));
         }
     }
     // Released outside the lock: a dropped reference may destroy an object that posts again.
+    // Taken from the front one by one, so the work goes in the order it was queued.
+    while (!dropped.empty())
+        dropped.erase(dropped.begin());
 }
 
 } // namespace vt
